The test card can be encoded only with libx264. On a machine whose ffmpeg is built without it, MakeCardPage fails even if that ffmpeg has another H.264 encoder, so the download tests that need the card cannot run there.

Where libx264 is missing, the card should be encoded with libopenh264 or h264_videotoolbox if the build has one of them. A developer should also be able to name the encoder in the environment variable MEDIATOOLS_H264_ENCODER, so that a particular encoder can be tried on any machine. Builds that have libx264 should keep using it with today's settings when the variable is unset.

The card lambda in MakeCardPage passes a fixed "-c:v", "libx264" to ffmpeg, followed by "-preset", "ultrafast" and "-threads", "1". libx264 is an external library that an ffmpeg build may leave out, and some distributions do so for licensing reasons. On such a build ffmpeg rejects the encoder name, Run gives nullopt, has_value() is false, and MakeCardPage stops at its first rendition.

That matters because the download tests include MakeCardPage's result in their setup condition. A developer with an otherwise working ffmpeg therefore loses the tests that depend on the card. The card needs an H.264 picture at a given size with a key frame every 20 frames, and nothing about that requires libx264 in particular. What is missing is a step that finds out what the installed ffmpeg offers.

I want a short list of known encoders in order of preference: libx264, then libopenh264, then h264_videotoolbox for macOS. Each name has to carry its own options, because -preset ultrafast belongs to libx264 and may be refused elsewhere. libopenh264 keeps only the single thread. h264_videotoolbox gets -allow_sw 1, so that a machine without the hardware encoder can still use Apple's software one, and the baseline profile, which keeps the stream simple.

To learn what the build has, I ask ffmpeg itself with -encoders, through the existing Run. ffmpeg prints a table on standard output with one encoder per line, flags first and name second. Splitting each simplified line at spaces and taking the second column gives the names. The legend above the table also has lines with several words, but their second column is an equals sign, which matches no encoder. Names have to be compared whole: a substring search for libx264 would also accept libx264rgb, which is a separate encoder.

The obvious alternative is to skip the listing and simply try each encoder until one succeeds. I decide against it because Run forwards the tool's error output to the test's stderr, so a successful setup would print errors for each encoder it tried first. It would also repeat the encode after failures that have nothing to do with the encoder, such as a full disk. Asking once costs one short process per card page and gives a clear answer.

As an example, take MakeCardPage with seconds equal to 6 on a build that has libopenh264 but no libx264. Today card(240) passes testsrc=size=320x240:rate=10:duration=6 with "-c:v", "libx264", ffmpeg exits with an error, and the function returns false. With the new lookup, the table contains a line such as " V....D libopenh264 ...", whose second column is libopenh264. The same source is then encoded with "-c:v", "libopenh264", "-g", "20", "-threads", "1", and the remaining steps can go on.

On a build with libx264 and the variable unset, the lookup returns the first entry, and the video command carries the same encoder, preset, thread count and key-frame distance as now. The one difference is that -g 20 comes before -preset and -threads instead of after them. These are all options of the same output file, so their relative order has no meaning to ffmpeg.

The lookup can also come back empty, either because ffmpeg is not installed or because the build has none of the three encoders. In both cases I fall back to the libx264 entry and do not add a separate failure path. The encode then fails as it does today, MakeCardPage returns false, and if ffmpeg did start, its own message about the unknown encoder still reaches stderr. That message is more useful than a silent false before anything has run.

The variable MEDIATOOLS_H264_ENCODER is there because the fallback would otherwise be hard to exercise: most developer machines probably have libx264, so the other entries would never run on them. If it names one of the three, that entry's options apply. If it names something else, such as h264_mf, the name is passed to ffmpeg with no extra options. I do not check the requested name against the table, because silently replacing an explicit choice would hide a typing mistake. An encoder that does not exist makes the encode fail, and that is the honest answer. An empty value counts as unset.

The choice happens once, before the card lambda, so both renditions use the same encoder. It also happens before the folder is created, which is why the listing runs without a working directory: passing a folder that does not exist yet could keep the process from starting. The helpers can stay in the unnamed namespace, and neither Run nor MakeCardPage needs a different signature. The description at the top of the file should mention the choice and the variable.

One thing still has to be checked on a machine that uses a fallback. The bit rate will differ between encoders, and the profile may differ too, while the master playlist probably states fixed figures for its variants. I expect the extractor to treat those as declarations and not to verify them against the segments, so I leave them alone. The key-frame distance matters more, because segments of two seconds depend on it, and for that reason -g 20 stays in the common part of the command and not in any one encoder's options.

A test should run MakeCardPage with the variable unset and then probe a downloaded video for a video and an audio stream, which the existing download tests already do. Setting the variable to libopenh264 on a build that has it should give the same kinds of streams, with codec h264. Setting it to a name that no build has should make MakeCardPage return false, which shows that the request is passed on and not replaced. None of these cases depends on which encoder the machine would pick by itself, apart from the first.

@@ -3,6 +3,8 @@
  * output. Probe reads ffprobe's JSON into a Probed with one Stream per stream. MakeCardPage calls
  * Run several times to encode a test card and a tone as HLS, then writes the playlists, subtitles
  * and page around them. Every file goes into the given folder, which MakeCardPage creates first.
+ * The card is encoded with the first known H.264 encoder that the ffmpeg build has, or with the one
+ * named in the environment variable MEDIATOOLS_H264_ENCODER.
  */
 #include "support/MediaTools.h"
 
@@ -12,10 +14,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace MediaTools {
 
 namespace {
+
+// An H.264 encoder as ffmpeg names it, with the options that suit it but not necessarily others.
+struct H264Encoder
+{
+    QString name;
+    QStringList options;
+};
 
 // True only when the file opens (emptied if it already exists) and every byte is written; a short
 // write counts as a failure.
@@ -29,6 +39,49 @@
 QByteArray subtitles(const char *line)
 {
     return QByteArray("WEBVTT\n\n00:00:00.000 --> 00:00:02.000\n") + line + "\n";
+}
+
+// The second column of the table that ffmpeg -encoders prints, which holds the encoder names. The
+// legend above the table only adds "=" entries. Empty when ffmpeg fails.
+QStringList listedEncoders()
+{
+    const std::optional<QByteArray> table =
+        Run(QStringLiteral("ffmpeg"), {"-nostdin", "-hide_banner", "-loglevel", "error", "-encoders"});
+    const QList<QByteArray> lines = table.value_or(QByteArray()).split('\n');
+    QStringList names;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() > 1)
+            names << QString::fromLatin1(columns.at(1));
+    }
+    return names;
+}
+
+// The encoder for the test card. One named in MEDIATOOLS_H264_ENCODER is taken as it is, without
+// asking whether the build has it; otherwise the first known one that the build lists.
+H264Encoder chooseEncoder()
+{
+    const QList<H264Encoder> known{
+        {"libx264", {"-preset", "ultrafast", "-threads", "1"}},
+        {"libopenh264", {"-threads", "1"}},
+        // allow_sw lets it work on a machine without the hardware encoder.
+        {"h264_videotoolbox", {"-allow_sw", "1", "-profile:v", "baseline"}},
+    };
+    const QString asked = qEnvironmentVariable("MEDIATOOLS_H264_ENCODER");
+    if (!asked.isEmpty()) {
+        for (const H264Encoder &encoder : known) {
+            if (encoder.name == asked)
+                return encoder;
+        }
+        return {asked, {}};
+    }
+    const QStringList listed = listedEncoders();
+    for (const H264Encoder &encoder : known) {
+        if (listed.contains(encoder.name))
+            return encoder;
+    }
+    // With none listed the encode fails, and ffmpeg itself says on stderr what is missing.
+    return known.first();
 }
 
 } // namespace
@@ -86,6 +139,8 @@
 bool MakeCardPage(const QString &folder, int seconds)
 {
     const QString length = QString::number(seconds);
+    // Chosen once, so that both heights come from the same encoder.
+    const H264Encoder encoder = chooseEncoder();
     const QStringList source{"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i"};
     const QStringList hls{"-fflags", "+bitexact", "-f", "hls", "-hls_time", "2", "-hls_playlist_type", "vod",
                           "-hls_segment_filename"};
@@ -96,8 +151,8 @@
         const QString name = QStringLiteral("video%1").arg(height);
         return Run(QStringLiteral("ffmpeg"),
                    source + QStringList{QStringLiteral("testsrc=size=%1x%2:rate=10:duration=%3").arg(height * 4 / 3).arg(height).arg(length),
-                                        "-c:v", "libx264", "-preset", "ultrafast", "-threads", "1", "-g", "20"}
-                       + hls + QStringList{name + "-%d.ts", name + ".m3u8"},
+                                        "-c:v", encoder.name, "-g", "20"}
+                       + encoder.options + hls + QStringList{name + "-%d.ts", name + ".m3u8"},
                    folder).has_value();
     };
     // Steps run in this order and stop at the first failure: the folder, the 240 and 480 video
